Two XML save tests rely on a forked child process, and both mishandle a child that fails. The held-document test can hang if its child dies before answering, and it leaves a refused child behind. The kept-handle probe reads a failed fork as "the file can be taken" and a crashed child as "it cannot". Such failures should show up as test failures.

Both tests use a child process as the second user of the document, and both draw conclusions the child never gave. In the held-document test, parent and child each keep both ends of both pipes after `fork`. The parent reads one byte from `toParent[0]` while it still holds `toParent[1]` itself, so that read can never see end of file. If the child is killed inside `FhOpenVor`, before it writes its byte, the parent blocks there for good. If the child answers 'x', `ASSERT_EQ(c, 'o')` leaves the test at once. The child then stays in its read on `toChild[0]`, and because it holds a copy of `toChild[1]` too, even the end of the parent does not wake it.

The cure is for each process to close the ends it does not use. A child that dies early then gives the parent a read of 0, and `ASSERT_EQ(got, 1)` fails instead of waiting. This has one consequence: with `toChild[0]` closed in the parent, writing the "g" byte to a child that has already died would raise SIGPIPE and kill the whole test run. I therefore let the child go by closing `toChild[1]`; its read returns 0 and it goes on to `_exit(0)`. The same small lambda reaps the child. It runs before the assertions when the answer is missing or is not 'o', and otherwise at the point where the second flush needs the hold to be gone. There I also check that the child ended with exit code 0, because a child that died during the first flush would no longer have been holding the file.

The `otherCanTake` probe has a quieter fault. When `fork` returns -1, `waitpid(-1, ...)` most likely finds no child and fails, so `status` keeps its initial 0. That value decodes as a normal exit with code 0, the probe returns true, and the closing `EXPECT_TRUE(otherCanTake())` passes although no process tried the file. A child killed by a signal makes `WIFEXITED` false, so the probe returns false and `EXPECT_FALSE(otherCanTake())` passes just as wrongly.

Changing the starting value of `status` would only swap one wrong answer for the other, since a bool has no room for "no answer". I therefore record a test failure inside the lambda unless the fork succeeded, `waitpid` returned that pid and the child exited normally. It has to be an EXPECT, because the lambda returns a value and gtest's ASSERT macros cannot be used there. With the new lines a fork result of -1 gives a reported failure and false, while exit codes 0 and 1 still give true and false.

The existing checks on the flush result, detail 302, the unchanged bytes and the dirty flag keep their place and their values. On a healthy run the child still opens the file before the first flush and is gone before the second, so the sequence the test pins down is the same.

@@ -416,6 +416,10 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Keeps only its own end of each pipe, so that its read returns once the parent closes
+    // toChild[1] or ends.
+    close(toChild[1]);
+    close(toParent[0]);
     FhStreamHandle s = FhOpenVor(file.c_str(), kStreamExclusive, 0);
     char c = s != kNoStream ? 'o' : 'x';
     (void)!write(toParent[1], &c, 1);
@@ -424,18 +428,32 @@
     // The end of the process also gives up its hold on the file.
     _exit(0);
   }
+  // With these ends closed, a child that dies before it answers ends the read below instead of
+  // blocking it for good.
+  close(toChild[0]);
+  close(toParent[1]);
+  // Lets the child go and reaps it. The pipe is closed, not written to, because a write to a child
+  // that is already dead would raise SIGPIPE here.
+  auto release = [&]() {
+    close(toChild[1]);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  const ssize_t got = read(toParent[0], &c, 1);
+  close(toParent[0]);
+  // A failed assertion leaves the test at once, so the child has to be let go before it.
+  if (got != 1 || c != 'o') release();
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'o');
   EXPECT_EQ(FhFlushX(h.f()), kErrXml);
   EXPECT_EQ(blocks.err, 302);
   EXPECT_EQ(ReadFile(file), kTwo);
   // The changed mark must survive the failed save, or the next flush would have nothing to write.
   EXPECT_NE(h.c()->flags & kXcDirty, 0u);
-  (void)!write(toChild[1], "g", 1);
-  int status;
-  // Waits until the child is gone, so that the second flush cannot still collide with its hold.
-  waitpid(pid, &status, 0);
+  // Waits until the child is gone, so that the second flush cannot still collide with its hold. A
+  // child that did not end normally may not have held the file during the first flush.
+  EXPECT_TRUE(release());
   EXPECT_EQ(FhFlushX(h.f()), 0u);
   EXPECT_NE(ReadFile(file).find("<c>5</c>"), std::string::npos);
   EXPECT_EQ(FhCloseX(h.f(), 0), 0u);
@@ -486,8 +504,10 @@
     pid_t pid = fork();
     if (pid == 0) _exit(FhOpenVor(file.c_str(), kStreamExclusive, 0) != kNoStream ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A probe that never started or that crashed has given no answer, and must not count as one.
+    const bool answered = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(answered) << "the probe process gave no answer";
+    return answered && WEXITSTATUS(status) == 0;
   };
   EXPECT_FALSE(otherCanTake());
   ASSERT_EQ(Write(h, {{"c", "7"}}), 0u);
